Three backup and restore tests in this file can pass while the behaviour they guard is broken. The backup into a chosen folder never checks that a visit's report reaches the copy. The restore stopped by a refused pending record never reads the register, so a replaced register would go unnoticed. The restore that loses a later report never checks that the report has left the register and survives in the safety copy. Make these tests check the stored data itself, because these copies are what users rely on when a register is lost. Keep every existing check.

The weakness is in what three tests conclude, not in the program. Each performs the right steps and then checks something beside the point: a count of flues, an error box, a file's presence. A fault in the data itself would pass all three, and the data is the whole reason for having backups.

In `backupToAChosenFolder`, the setup stores a single `TFlue` for customer 2, and the check on the copy is that `Flues(2)` has one element. Flues and visits are kept in different tables, since `FlueTable` names `Kontroly` and `Vydané zprávy` separately from `Spalinové cesty`. A copy that carried the flue but dropped every visit would still satisfy this test. The register needs a visit before the backup, and the copy has to be asked for that visit's report number.

The refused-restore test makes a backup, puts the first record into edit, sets its name to "X" and clicks `RestoreButton`. It then checks that there is one box containing "no X", that no safety copy exists, and that the table is still in `dsEdit`. None of these reads the register file. If the restore went ahead despite the refusal and left no safety copy behind, the file would be overwritten and the test would probably still pass.

Adding a check of the names alone would not be enough there. The backup is made immediately before the edit, so the copy and the register both hold A, B and C. Reading A, B, C afterwards would be equally true of an untouched register and of one replaced by the copy. The two have to differ before the restore is attempted, so I post a fourth record, D, once the copy exists. An untouched register then reads A, B, C, D, while a replaced one reads A, B, C and fails the comparison. The refused edit must not be stored either: if it were, the first name would be X instead of A.

I add D through the form's own table with `Append`, `SetAsString` and `Post`, rather than through a second connection. That way the grid and the file agree, and the only thing pending when the button is clicked is the change to "X". I also check that the name field still reads "X" afterwards. `dsEdit` alone says that a record is being edited, not that the user's text is still in it, and losing the typed text would be a fault of its own.

The third test issues a report after the backup, restores, and checks that one safety copy exists and is listed by its kind. That the report is gone from the register and present in the safety copy is only inferred. With an issued number such as 2026/0001, the present checks accept a safety copy with no report in it at all. With the new ones, the register must give an empty list for customer 1 and the safety copy must give exactly that number. The comparison uses the number `StoreVisit` returned, so the test does not depend on how numbers are assigned.

Two of the tests now need the same setup: a flue, a visit to it on 14 March 2026, and the resulting report number. The third test already builds this inline, so I move those statements into one helper, `issueReport`, taking a `TEngine &` and the customer's ID. A `TEngine &` suits both callers, because one opens a `TSqliteEngine` directly and the other uses the engine from `f.reg.other()`. Copying the block into the backup test would also work, but two copies of a visit's setup would drift apart.

For reading back I add `reportsIn`, which opens a register file read-only and returns the report numbers of a customer's visits. Comparing a list of numbers is stricter than counting visits, because a visit stored under the wrong number fails too, and a failed comparison names the number at fault. I considered querying `Kontroly` with SQL, but `Visits` is the documented way to read these rows and keeps column names out of the test.

One edge case is the register after the last restore. Its backup was made before any flue existed, so the restored register may have no flue tables at all. `TFlueRegister` is documented to give empty results for such a register, so `Visits(1)` yields an empty list whether the tables are missing or merely empty. The read-only open is safe for the copies as well, because the backup test already opens its copy that way to count flues.

Nothing outside these tests has to change, and every existing check stays, including the flue count on the copy. The visit's date is the one the third test already uses, so the rule against future dates adds no new condition. The visit also updates customer 2's row in the register table, but the backup test compares only names there, and those are unaffected.

@@ -32,6 +32,35 @@
     while (select->Step())
         names << select->Value(0).value_or(QString());
     return names;
+}
+
+// A flue of the customer and a visit to it, stored as another program
+// would; returns the number of the visit's report.
+QString issueReport(TEngine &engine, qint64 customerId)
+{
+    TFlueRegister store(engine);
+    TFlue flue;
+    flue.customerId = customerId;
+    flue.label = u"Komín"_s;
+    store.AddFlue(flue);
+    TVisit visit;
+    visit.customerId = customerId;
+    visit.date = QDate(2026, 3, 14);
+    TFlueCheck check;
+    check.flueId = flue.id;
+    visit.checks << check;
+    return store.StoreVisit(visit);
+}
+
+// The report numbers of the customer's visits in the register file `path`.
+QStringList reportsIn(const QString &path, qint64 customerId)
+{
+    TSqliteEngine engine(path, true, 3000);
+    const QList<TVisit> visits = TFlueRegister(engine).Visits(customerId);
+    QStringList numbers;
+    for (const TVisit &visit : visits)
+        numbers << visit.reportNumber;
+    return numbers;
 }
 
 // The grid's names in its order.
@@ -190,13 +219,10 @@
 void TestBackupsWindow::backupToAChosenFolder()
 {
     BackupsFixture f;
+    QString issued;
     {
         TSqliteEngine engine(f.reg.path(), false, 3000);
-        TFlueRegister store(engine);
-        TFlue flue;
-        flue.customerId = 2;
-        flue.label = u"Komín"_s;
-        store.AddFlue(flue);
+        issued = issueReport(engine, 2);
     }
     f.start();
     QTemporaryDir usb;
@@ -219,6 +245,7 @@
         TSqliteEngine engine(copy, true, 3000);
         QCOMPARE(TFlueRegister(engine).Flues(2).size(), 1);
     }
+    QCOMPARE(reportsIn(copy, 2), QStringList{issued});
     QVERIFY2(w->StatusLabel->text().contains(made[0]), qPrintable(w->StatusLabel->text()));
 
     // Offered again, in a window made anew; a cancel leaves it all as it was.
@@ -286,6 +313,10 @@
     TBackupsWindow *w = f.open();
     QVERIFY(w);
     w->BackupNow->click();
+    // A record the copy lacks: a register replaced by it would show.
+    f.form->ADOTable1->Append();
+    f.form->ADOTable1Pjmenajmno->SetAsString(u"D"_s);
+    f.form->ADOTable1->Post();
     f.form->ADOTable1->First();
     f.form->ADOTable1->Edit();
     f.form->ADOTable1Pjmenajmno->SetAsString(u"X"_s);
@@ -293,7 +324,10 @@
     QCOMPARE(f.boxTexts().size(), 1);
     QVERIFY2(f.boxTexts()[0].contains(u"no X"_s), qPrintable(f.boxTexts()[0]));
     QCOMPARE(QDir(f.reg.dir()).entryList({u"Vorbany-pred-obnovou-*.mdb"_s}, QDir::Files), QStringList());
+    QCOMPARE(namesIn(f.reg.path()), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    // The text typed is still there to be mended.
     QCOMPARE(f.form->ADOTable1->State(), dsEdit);
+    QCOMPARE(f.form->ADOTable1Pjmenajmno->AsString(), u"X"_s);
 }
 
 // A report issued after the copy was made is gone from the register but
@@ -309,18 +343,7 @@
     QString issued;
     {
         const auto engine = f.reg.other();
-        TFlueRegister flues(*engine);
-        TFlue flue;
-        flue.customerId = 1;
-        flue.label = u"Komín"_s;
-        flues.AddFlue(flue);
-        TVisit visit;
-        visit.customerId = 1;
-        visit.date = QDate(2026, 3, 14);
-        TFlueCheck check;
-        check.flueId = flue.id;
-        visit.checks << check;
-        issued = flues.StoreVisit(visit);
+        issued = issueReport(*engine, 1);
     }
     w->Copies->setCurrentItem(w->Copies->topLevelItem(0));
     w->RestoreButton->click();
@@ -331,6 +354,9 @@
     const QStringList kept = QDir(f.reg.dir()).entryList({u"Vorbany-pred-obnovou-*.mdb"_s}, QDir::Files);
     QCOMPARE(kept.size(), 1);
     QVERIFY2(f.listed(w).contains(kept[0] + u": bezpečnostní kopie před obnovou"_s), qPrintable(f.listed(w).join(u'\n')));
+    // As the status line says: in the safety copy, no longer in the register.
+    QCOMPARE(reportsIn(f.reg.path(), 1), QStringList());
+    QCOMPARE(reportsIn(f.reg.dir() + u'/' + kept[0], 1), QStringList{issued});
 }
 
 void TestBackupsWindow::checkLeadsToTheRecord_data()
